When the Direct3D device is lost, or its reset fails, while the window keeps the focus, screen_flip stops presenting, and only a later WM_ACTIVATE starts it again. The picture then stays frozen although the device may be usable a moment later. The screen should resume by itself once the device works again, without the frame loop spinning meanwhile. A driver internal error, or a switch away from the window, should still wait for activation. After a reset, the default drawing states should be back in force, and a reset that yields no back buffer should count as a failure.

The trouble is in how screen_flip gives up. If the device stays lost for the whole kLostWaitMs window, if the reset fails, or if present fails, it writes 0 to display_state.screen_active. From then on each call takes the early branch, which rests in sys_wait_message or wait_for_refresh_tick and returns 1 without asking the device anything. In these lines, only on_activate and a new screen_open put the 1 back, and on_activate runs on a WM_ACTIVATE.

That is right when the user has switched away, because coming back brings an activation. It is wrong when the device fails while the window keeps the focus. No focus change is due in that case, so no WM_ACTIVATE need ever arrive. The game keeps running at the pace of the rests, and the player sees a frozen picture until they happen to switch away and back.

Take a loss of 500 ms with the focus unchanged, first noticed by present. Today that call stores 0 in screen_active and returns 1. The next call rests and returns 1, and so does every call after it, including those made after 500 ms, when test_cooperative_level would answer D3DERR_DEVICENOTRESET. Nobody asks, so the reset never happens.

With the new lines the first call ends the same way, but it also records that the device is being awaited. Each following call rests for at most kAwayWaitMs, which is 100, and then tests the device once. While the answer is D3DERR_DEVICELOST, nothing else changes. After roughly five full rests the answer is D3DERR_DEVICENOTRESET, the reset runs, and screen_active goes back to 1. The frame drawn after that is presented by the next call.

The second example is a reset that fails once, say with E_OUTOFMEMORY. The present lines have already released the back buffer and set the pointer to null, and they return 0 with screen_active at 0. The buffer is therefore gone and the reset is never repeated without an activation. In the new lines that call still returns 0, but the following one rests and tries the reset again. If it succeeds, the back buffer is fetched and presenting can resume.

The simplest alternative is to leave screen_active at 1 after a loss. I reject it because screen_is_active reports that value to the rest of the runtime, and the mouse code uses it to decide whether to acquire its device again. It would also make each flip spend the 32 ms polling loop on a device that is known to be lost. The value should keep meaning that the screen may present.

Retrying whenever screen_active is 0 is no better, because that value is also 0 after an ordinary switch away. Resetting a full-screen device then would compete with whatever the user switched to. So I need to know why presenting stopped. A file-local flag, awaiting_device, records that, and it can stay in this file because no other code has a use for it.

The flag is set in one small function, stop_presenting, which takes the HRESULT that caused the stop. Every reason except D3DERR_DRIVERINTERNALERROR leaves the device awaited. An internal driver error is not something that waiting cures, so it keeps today's behaviour and stays stopped until an activation. If a later retry reports that error, the same function clears the flag and the retries end.

on_activate clears the flag in both directions. On activation screen_active becomes 1 and the normal path takes over, so a separate retry has no purpose. On deactivation the focus becomes the thing to wait for, even if the device had been lost just before. release_device clears it as well, so a screen opened later does not inherit a wait that belonged to the old device.

I put the retry after the rest and not before it. Every call that takes the early branch then still waits exactly once, as it does now, and a device that keeps failing cannot make the loop spin. The retry passes a wait of 0, so it asks for the cooperative level once and does not add the 32 ms polling on top. The resting call does not present even when the retry succeeds. It returns 1, and the game draws its next frame on a device that has already been reset.

The polling, the reset and the fetch of the back buffer are now needed by both paths, so they move into helpers. regain_device returns a single HRESULT, which replaces the four separate places that set screen_active to 0 and return 0. The polling keeps its shape: a sleep of 1 ms, another test, and the limit from kLostWaitMs. An intact device with its back buffer in place still costs one test_cooperative_level call before present.

The lines after the reset have two weaknesses of their own. The result of get_back_buffer is ignored, so a failure there would leave a null pointer while the screen counts as active. Also, only the state cache is invalidated, whereas screen_open calls screen_set_default_states on its new device. Direct3D returns device states to their defaults on a reset, so those settings are needed again. prepare_device does the fetch, the cache and the states for both callers, and it reports failure.

If the reset succeeds and the back buffer fetch fails, the next test would probably answer D3D_OK, and a check for D3DERR_DEVICENOTRESET alone would never fetch it again. regain_device therefore also prepares the device whenever the back buffer pointer is null. In screen_open the states are now set just before the clear instead of just after it. That does not matter, because the clear takes its colour as an argument and those settings concern how textured quads are drawn.

A test should lose the device without sending WM_ACTIVATE and check that screen_is_active gives 0 while the loss lasts. Once the device is back, one more flip should make it 1, and the flip after that should present. A second case should deactivate the window during the loss and check that no reset follows until the activation. Others should cover a reset that fails once and a driver internal error, which must stay stopped. Whether the test backend can provoke a failed reset still has to be checked.

@@ -1,6 +1,7 @@
 // The display: window class and window procedure, Direct3D object and full-screen device, frame
 // loop with message pump and device-loss recovery (a flip that presents nothing waits for the next
-// refresh tick, or for a window message where the system can wake it on one), the back buffer as
+// refresh tick, or for a window message where the system can wake it on one, and then tries again
+// a device that failed while the window kept the focus), the back buffer as
 // a drawing target.
 // Relies on: d3d9.h, user_window.h, system.h (ticks, sleep), draw.h, sprite.h (the sprite table's
 // records and free operation), registry.h.
@@ -15,9 +16,13 @@
 const char16_t kWindowClassName[] = u"MultimediaBase Class";
 constexpr intptr_t kModuleInstance = 1;  // the program's one module
 constexpr int32_t kSpriteSlots = 64;
-constexpr uint32_t kLostWaitMs = 32;  // how long screen_flip waits for a lost device to come back
+constexpr uint32_t kLostWaitMs = 32;  // how long screen_flip polls a lost device before it stops presenting
 constexpr uint32_t kAwayWaitMs = 100;  // the longest rest of a frame loop that presents nothing
 constexpr int32_t kDefaultRefreshHz = 60;  // the refresh assumed when the adapter's default is asked for
+
+// Set while presenting is stopped by a device failure that may pass (a loss, a failed reset) and
+// no WM_ACTIVATE has come since: screen_flip then tries the device again after each rest.
+bool awaiting_device = false;
 
 // Back-buffer candidates per requested depth, in test order: the last that passes wins.
 struct DepthFormats {
@@ -52,6 +57,8 @@
 using MessageHandler = LRESULT (*)(WindowHandle, uint32_t, WPARAM, LPARAM);
 
 LRESULT on_activate(WindowHandle, uint32_t, WPARAM wparam, LPARAM) {
+    // From here on the focus alone decides whether the screen presents.
+    awaiting_device = false;
     if (wparam & 0xFFFF) {
         display_state.screen_active = 1;
     } else {
@@ -115,6 +122,7 @@
     if (display_state.device) display_state.device->release();
     display_state.back_buffer = nullptr;
     display_state.device = nullptr;
+    awaiting_device = false;
     display_state.scene_open = 0;
 }
 
@@ -134,6 +142,53 @@
     sys_sleep(wait);
     display_state.idle_tick = now + wait;
     display_state.idle_ticking = 1;
+}
+
+// Gives a device that was just created or reset what it lacks: the reference to its back buffer
+// and the default drawing states, with nothing remembered in the state cache.
+HRESULT prepare_device(Direct3DDevice9* device) {
+    HRESULT r = device->get_back_buffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &display_state.back_buffer);
+    if (r != D3D_OK) return r;
+    if (!display_state.back_buffer) return E_FAIL;
+    reset_state_cache();
+    screen_set_default_states();
+    return D3D_OK;
+}
+
+// The device's cooperative level; a lost device is asked again every millisecond until it is no
+// longer lost or wait_ms have passed (0: asked once).
+HRESULT poll_device(Direct3DDevice9* device, uint32_t wait_ms) {
+    HRESULT r = device->test_cooperative_level();
+    if (r != D3DERR_DEVICELOST || wait_ms == 0) return r;
+    uint32_t first = sys_get_tick_count();
+    do {
+        sys_sleep(1);
+        r = device->test_cooperative_level();
+    } while (r == D3DERR_DEVICELOST && uint32_t(sys_get_tick_count() - first) < wait_ms);
+    return r;
+}
+
+// Makes the device able to present, resetting it where it asks for that. D3D_OK when it can
+// present and the back buffer is held, otherwise the reason why not.
+HRESULT regain_device(Direct3DDevice9* device, uint32_t wait_ms) {
+    HRESULT r = poll_device(device, wait_ms);
+    if (r == D3DERR_DEVICENOTRESET) {
+        // The reset wants no outstanding reference to the back buffer; it is fetched anew after.
+        display_state.scene_open = 0;
+        if (display_state.back_buffer) display_state.back_buffer->release();
+        display_state.back_buffer = nullptr;
+        r = device->reset(&display_state.present_params);
+    }
+    if (r != D3D_OK) return r;
+    // Also missing when an earlier reset succeeded but the fetch after it failed.
+    return display_state.back_buffer ? D3D_OK : prepare_device(device);
+}
+
+// Stops presenting after a device failure. An internal driver error does not pass by waiting, so
+// only an activation starts the screen again after one; any other failure is tried again.
+void stop_presenting(HRESULT reason) {
+    display_state.screen_active = 0;
+    awaiting_device = reason != D3DERR_DRIVERINTERNALERROR;
 }
 }  // namespace
 
@@ -259,13 +314,11 @@
         display_state.display_depth = layout->bits;
     }
 
-    if (device->get_back_buffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &display_state.back_buffer) != D3D_OK ||
-        !display_state.back_buffer) {
+    if (prepare_device(device) != D3D_OK) {
         release_device();
         return open_failed();
     }
     device->clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
-    screen_set_default_states();
 
     time_begin_period(1);
     show_window(display_state.screen_window, SW_MAXIMIZE);
@@ -292,44 +345,29 @@
     // refresh rate. Elsewhere it keeps the refresh beat.
     if (!display_state.screen_active || !device) {
         if (!sys_wait_message(kAwayWaitMs)) wait_for_refresh_tick();
+        // Stopped by the device and not by the focus: no activation is due, so the device is
+        // tried here, once per rest. When it is back, the next frame is drawn on it and the next
+        // flip presents that frame.
+        if (awaiting_device && device) {
+            HRESULT state = regain_device(device, 0);
+            if (state == D3D_OK) {
+                display_state.screen_active = 1;
+                awaiting_device = false;
+            } else {
+                stop_presenting(state);
+            }
+        }
         return 1;
     }
 
-    HRESULT r = device->test_cooperative_level();
-    if (r == D3DERR_DRIVERINTERNALERROR) {
-        display_state.screen_active = 0;
+    HRESULT r = regain_device(device, kLostWaitMs);
+    if (r != D3D_OK) {
+        stop_presenting(r);
         return 0;
     }
-    if (r == D3DERR_DEVICELOST) {
-        uint32_t first = sys_get_tick_count();
-        do {
-            sys_sleep(1);
-            r = device->test_cooperative_level();
-            if (r == D3DERR_DRIVERINTERNALERROR) {
-                display_state.screen_active = 0;
-                return 0;
-            }
-            if (r == D3D_OK || r == D3DERR_DEVICENOTRESET) break;
-        } while (uint32_t(sys_get_tick_count() - first) < kLostWaitMs);
-        if (r == D3DERR_DEVICELOST) {
-            display_state.screen_active = 0;
-            return 0;
-        }
-    }
-    if (r == D3DERR_DEVICENOTRESET) {
-        // The reset wants no outstanding reference to the back buffer; it is fetched anew after.
-        display_state.scene_open = 0;
-        if (display_state.back_buffer) display_state.back_buffer->release();
-        display_state.back_buffer = nullptr;
-        if (device->reset(&display_state.present_params) != D3D_OK) {
-            display_state.screen_active = 0;
-            return 0;
-        }
-        device->get_back_buffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &display_state.back_buffer);
-        reset_state_cache();
-    }
     screen_end_scene();
-    display_state.screen_active = device->present(nullptr, nullptr, 0, nullptr) == D3D_OK ? 1 : 0;
+    r = device->present(nullptr, nullptr, 0, nullptr);
+    if (r != D3D_OK) stop_presenting(r);
     display_state.idle_ticking = 0;
     return 1;
 }
